The CD image writer for the tests trusts its compressors blindly. A deflate stream that ends early, a wrong flag for a stripped sector or a bad FLAC block goes into the image as a compressed hunk, and the failure later looks like a fault of the reader under test. We want the writer to make sure that every compressed hunk, with each of its codecs, decodes to exactly the frames it was made from before it is used. A hunk that does not should be stored uncompressed, as incompressible hunks are. Images whose hunks compress correctly should stay byte for byte the same.

The writer exists so that the reader can be tested against images whose content is known. That only works if the writer itself is right. At present a hunk that comes out of CompressHunk is judged by its size alone: if `out.size()` is below `hunk_bytes`, it is accepted. Nothing asks whether those bytes still lead back to the frames they were made from.

The weakest spot is Deflate. It ignores the return value of deflateInit2 as well as that of `deflate(&z, Z_FINISH)`, and it resizes the output to `z.total_out` whatever happened. If deflate returns anything but Z_STREAM_END, the caller gets a truncated stream that looks like a small, successful result. Zstd is better off, because it tests ZSTD_isError and returns an empty vector, but that only covers errors which the library notices itself.

The framing around the streams is a second source of mistakes. A hunk begins with one flag bit per frame, then a size field of 2 or 3 bytes, then the sector stream and the subcode stream. A wrong bit or a wrong width leaves both streams valid and still ruins the hunk. A check of each compressor on its own therefore would not be enough for the zlib and zstd codecs; the finished hunk has to be taken apart as a reader would do it.

So I want a function, HunkRestores, that receives the packed bytes and the original frames. It reads the size field, expands both streams into buffers of the exact expected size, calls CdSector_RestoreSyncAndEcc for each sector whose flag bit is set, and compares sector and subcode with the source frame by frame. CompressHunk calls it last, after the size test, so a hunk that does not shrink costs no decoding.

One alternative is to decode the file with the project's own reader once it is written. I reject that, because the reader is the thing under test: a fault in it would then change what the writer produces, and the two could agree on the same mistake. Calling inflate and ZSTD_decompress directly keeps the check independent of the reader's hunk code. The one shared piece is the sync and parity restore from `cdrom/cd_sector.h`, and the decision to strip a sector already rests on it through RestoresAfterStripping.

The other question is what to do on a mismatch. WriteCdChd could return false, and that would be louder, since the tests wrap it in ASSERT_TRUE. But the compressors already share the convention that an empty result makes the caller store the hunk as it is, and a compression error in Zstd takes that path today. I keep to it: the image stays correct, and the hunk loop needs no new branch. The price is that a broken compressor shows up as an image of plain hunks instead of a refusal, so a test that depends on compressed hunks should look at the map or the file size as well.

Take a hunk of 8 frames, which is 19584 bytes. The flags take 1 byte and the size field 2, so the sector stream starts at byte 3. Suppose that deflate stops early on the sectors and returns Z_OK after 900 bytes. Today those 900 bytes are kept, `base.empty()` is false, the hunk is far below 19584 bytes, and CompressHunk returns it as good. With the status tested, Deflate returns an empty vector, CompressHunk returns `{}`, and the hunk is stored with type CHD_HUNK_NONE and a length of 19584.

For the framing, suppose that frame 2 of such a hunk is stripped but the bit for frame 3 is set by mistake. Both streams expand without any error, so today the hunk passes. In the new check frame 2 comes out with twelve zero bytes where its sync pattern belongs, memcmp differs from the source, and the hunk falls back to plain storage. With the bits set correctly, the same hunk passes and the very same bytes are returned as before.

FLAC needs a different approach. The FLAC hunk has no size field, so finding the start of the subcode would mean running a decoder and asking it for its position. libFLAC already offers what I need: with FLAC__stream_encoder_set_verify the encoder decodes its own output and compares it with the input samples. A mismatch makes processing or finishing fail, which clears `ok`, and the function already returns `{}` in that case. The setting does not alter the encoded frames.

That leaves the subcode behind the FLAC frames. Its deflated form is appended without any test at present, so even an empty `sub` would go through. I expand it again into a buffer of the same size and compare it with `subcode` before it is appended. An empty stream fails this as well, because inflate cannot reach the end of a stream without input.

The expanding helpers have to be strict. Inflate counts as successful only when the status is Z_STREAM_END, all input is consumed and the output buffer is exactly full. Leftover input would mean that the size field points to the wrong place, and unfilled output would mean missing sectors. For zstd, ZSTD_decompress already demands that the input is made up of whole frames, so it remains to compare the returned size with the buffer size.

Since the packing and the check both need the widths of the flag and size fields, I give each width a small function and use it on both sides. The explanation of the layout moves there too, with the note that 27 frames, or 66096 bytes, is where the size field grows to 3 bytes. Two separate copies of `hunk_bytes < 65536 ? 2 : 3` could drift apart, and the result would be hunks silently stored plainly.

HunkRestores must not read outside `packed`. It first makes sure that the vector holds the flags and the size field, and then that the stored size does not exceed what follows them. Both hold for anything CompressHunk builds correctly, but the function is there precisely for the case where something was not built correctly. Decoding each hunk costs some time, which should matter little beside compression at level 9.

The fallback itself is hard to provoke from a test, because the options offer no way to break a compressor. What tests can pin down is that nothing changes for sound hunks: images for all three codecs should still hold compressed hunks and read back equal to their frames. Hunk sizes of 26 and 27 frames are worth including, as they sit on either side of the change in the size field, and so is a count that is not a multiple of 8, where the last flag byte is only partly used.

@@ -4,7 +4,8 @@
  * to an earlier hunk, compresses or stores plainly, and notes an entry for the map. The file grows
  * in the order header space, metadata, hunks, map, and the header is filled in last because it
  * needs the map's offset and the checksums. The compressors share one convention: an empty result
- * makes the caller store the hunk uncompressed.
+ * makes the caller store the hunk uncompressed. A hunk they do return has been decoded again and
+ * found equal to its input, so a failing read of the image points at the reader.
  */
 #include "chd_writer.h"
 
@@ -154,19 +155,33 @@
 
 // Raw deflate data: the negative window size leaves out the zlib header and trailer. The output
 // buffer has the size deflateBound gives for this stream's settings, so one call with Z_FINISH can
-// complete the stream.
+// complete the stream. Gives an empty vector when zlib does not report a complete stream.
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::vector<uint8_t> out(deflateBound(&z, uLong(size)));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// Undoes Deflate into `out`, which the caller has sized. True only when the input is one complete
+// stream with nothing after it and fills `out` exactly; an empty input therefore fails.
+bool Inflate(const uint8_t* packed, size_t packed_size, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = uInt(packed_size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
 }
 
 // Gives an empty vector when zstd reports an error, which CompressHunk treats as a hunk that
@@ -176,6 +191,13 @@
     const size_t n = ZSTD_compress(out.data(), out.size(), data, size, 9);
     out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
+}
+
+// Undoes Zstd under the same rule as Inflate. Bytes after the last frame are an error to zstd
+// itself, so only the size of the output is left to compare.
+bool Unzstd(const uint8_t* packed, size_t packed_size, std::vector<uint8_t>& out) {
+    const size_t n = ZSTD_decompress(out.data(), out.size(), packed, packed_size);
+    return !ZSTD_isError(n) && n == out.size();
 }
 
 // The sectors as 16-bit big-endian stereo samples, FLAC frames only (the
@@ -213,6 +235,9 @@
     bool ok = enc && FLAC__stream_encoder_set_channels(enc, 2) && FLAC__stream_encoder_set_bits_per_sample(enc, 16) &&
               FLAC__stream_encoder_set_sample_rate(enc, 44100) && FLAC__stream_encoder_set_blocksize(enc, block) &&
               FLAC__stream_encoder_set_compression_level(enc, 8) &&
+              // The encoder decodes its own output and compares it with the samples; a difference
+              // makes processing or finishing fail.
+              FLAC__stream_encoder_set_verify(enc, true) &&
               FLAC__stream_encoder_init_stream(enc, &Sink::Write, nullptr, nullptr, nullptr, &out) ==
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     ok = ok && FLAC__stream_encoder_process_interleaved(enc, samples.data(), frames * kSector / 4);
@@ -224,20 +249,55 @@
     }
     if (!ok) return {};
     const std::vector<uint8_t> sub = Deflate(subcode.data(), subcode.size());
+    // The encoder has checked the samples only, so the subcode is checked here.
+    std::vector<uint8_t> probe(subcode.size());
+    if (!Inflate(sub.data(), sub.size(), probe) || probe != subcode) return {};
     out.insert(out.end(), sub.begin(), sub.end());
     if (out.size() >= hunk_bytes) return {};
     return out;
 }
 
-// One CD hunk in the codec's framing; empty when it does not shrink.
+// A zlib or zstd hunk starts with one bit per frame for stripped sectors, then the packed sectors'
+// size in 2 or 3 bytes. With 8 frames that is 1 + 2 bytes; from 27 frames on (66096 bytes) the size
+// takes 3.
+uint32_t EccFlagBytes(uint32_t frames) { return (frames + 7) / 8; }
+uint32_t BaseSizeBytes(uint32_t frames) { return frames * kFrame < 65536 ? 2 : 3; }
+
+// Takes a finished zlib or zstd hunk apart as a reader does and compares the result with the
+// frames at `hunk`. Working on the finished bytes covers the flags and the size field as well as
+// the two streams.
+bool HunkRestores(const std::vector<uint8_t>& packed, const uint8_t* hunk, uint32_t frames, bool zstd) {
+    const size_t ecc_bytes = EccFlagBytes(frames);
+    const size_t base_at = ecc_bytes + BaseSizeBytes(frames);
+    if (packed.size() < base_at) return false;
+    size_t base_size = 0;
+    for (size_t i = ecc_bytes; i < base_at; ++i) base_size = (base_size << 8) | packed[i];
+    if (base_size > packed.size() - base_at) return false;
+    const uint8_t* base = packed.data() + base_at;
+    const uint8_t* sub = base + base_size;
+    const size_t sub_size = packed.size() - base_at - base_size;
+
+    std::vector<uint8_t> sectors(size_t(frames) * kSector), subcode(size_t(frames) * kSubcode);
+    const bool expanded = zstd ? Unzstd(base, base_size, sectors) && Unzstd(sub, sub_size, subcode)
+                               : Inflate(base, base_size, sectors) && Inflate(sub, sub_size, subcode);
+    if (!expanded) return false;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* src = hunk + size_t(f) * kFrame;
+        uint8_t* s = sectors.data() + size_t(f) * kSector;
+        if ((packed[f / 8] >> (f % 8)) & 1) CdSector_RestoreSyncAndEcc(s);
+        if (std::memcmp(s, src, kSector) != 0) return false;
+        if (std::memcmp(subcode.data() + size_t(f) * kSubcode, src + kSector, kSubcode) != 0) return false;
+    }
+    return true;
+}
+
+// One CD hunk in the codec's framing; empty when it does not shrink or does not decode to the
+// same frames again.
 std::vector<uint8_t> CompressHunk(const uint8_t* hunk, uint32_t frames, const ChdWriterOptions& o) {
     if (o.codec == WriterCodec::kCdFlac) return CompressFlacHunk(hunk, frames);
     const uint32_t hunk_bytes = frames * kFrame;
-    // The hunk starts with one bit per frame for stripped sectors, then the packed sectors' size
-    // in 2 or 3 bytes. With 8 frames that is 1 + 2 bytes; from 27 frames on (66096 bytes) the size
-    // takes 3.
-    const uint32_t ecc_bytes = (frames + 7) / 8;
-    const uint32_t len_bytes = hunk_bytes < 65536 ? 2 : 3;
+    const uint32_t ecc_bytes = EccFlagBytes(frames);
+    const uint32_t len_bytes = BaseSizeBytes(frames);
     std::vector<uint8_t> sectors(size_t(frames) * kSector), subcode(size_t(frames) * kSubcode);
     std::vector<uint8_t> out(ecc_bytes + len_bytes, 0);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -265,6 +325,8 @@
     out.insert(out.end(), base.begin(), base.end());
     out.insert(out.end(), sub.begin(), sub.end());
     if (out.size() >= hunk_bytes) return {};
+    // Compared with `hunk` and not with `sectors`, which has lost the sync and parity by now.
+    if (!HunkRestores(out, hunk, frames, zstd)) return {};
     return out;
 }
 
@@ -370,6 +432,8 @@
             // start of the first hunk and the lengths to add up.
             e.offset = file.size();
             if (packed.empty()) {
+                // Either compression does not pay or its result failed the check; the plain bytes
+                // are right in both cases.
                 e.type = e.symbol = CHD_HUNK_NONE;
                 e.length = hunk_bytes;
                 file.insert(file.end(), hunk, hunk + hunk_bytes);
